Starting a screen pan/zoom with a negative frame count shows the target at once, which is right. But the next pan/zoom started after it begins from a centre and zoom that were never on screen, so the picture jumps, for example to several times its size. A new pan/zoom should always begin from the values shown at that moment, whatever frame count the previous one was given.

The pan/zoom state is read in two places, and they disagree about when a change is over. UpdatePanZoom treats any panFramesLeft below 1 as finished and shows panTargetX, panTargetY and zoomTarget. StartPanZoom has no such test: it passes panFramesLeft straight to Interpolate to work out where the new change begins. For a count of 0 the two agree, because the product in Interpolate is 0 and the target comes back. For a negative count the product changes sign and Interpolate goes past the target, away from the start. The negative count also stays in place, because UpdatePanZoom returns before its decrement, so the next StartPanZoom reads it however much later it comes.

A negative count can get in easily. StartPanZoom stores frames unchanged in both panFrames and panFramesLeft, and the effect command passes its duration argument directly. Suppose the zoom is 100 and a change to 200 is started with -5 frames. The next Update shows 200. If a return to 100 over 10 frames follows, zoomStart becomes 200 - (200 - 100) * -5 / 1, which is 700, and the first frame shows 640. With the corrected start of 200, the first frame shows 190. The centre goes wrong in the same way: at zoom 200, moving the centre x from 320 to 100 with -2 frames leaves a later change starting at -340 instead of 100.

The smallest remedy would be to clamp frames when it is stored. That would not help a negative count that reaches the fields another way, probably through a saved game, and the two functions would still hold separate rules. I prefer to put the rule for the shown values in one helper, ShownPanZoom, which returns the targets when panFramesLeft is below 1 and interpolates otherwise. UpdatePanZoom calls it after counting down, and StartPanZoom calls it before it overwrites anything. The stored frame count then stays exactly what the caller gave, and a short comment at that assignment says what a count below 1 means.

Results for ordinary counts must not move. On the last frame panFramesLeft drops to 0, zoomStart still takes zoomTarget, and the helper returns the targets, which is what Interpolate gives for 0 today. While frames remain, the same three interpolations run with the same operands. The branch for a zoomStart of 100 stays, and it becomes reliable after a negative count: going from 200 to 100 with -1 frames currently yields a zoomStart of 0, so that branch is missed, whereas it now yields 100 and the new centre is taken at once.

A test should start a zoom to 200 with a negative count, run one Update and check that the target is shown, then start a second change and check zoomStart and the first frame's zoom. A second case should do the same for the centre at a zoom other than 100. It is also worth interrupting a normal change halfway, to pin down that the new one still begins from the interpolated values.

@@ -83,6 +83,20 @@
   return SaturateToInt32(v);
 }
 
+struct PanZoomValues {
+  int32_t x, y, zoom;
+};
+
+// The centre and zoom that `map` shows with its present count of frames left: the targets once the count is
+// below 1 (a command may give a negative one), else the values on the way there.
+PanZoomValues ShownPanZoom(const Zere_Map& map) {
+  const int32_t left = map.panFramesLeft, length = map.panFrames;
+  if (left < 1) return {map.panTargetX, map.panTargetY, map.zoomTarget};
+  return {Interpolate(map.panTargetX, map.panStartX, left, length),
+          Interpolate(map.panTargetY, map.panStartY, left, length),
+          Interpolate(map.zoomTarget, map.zoomStart, left, length)};
+}
+
 }  // namespace
 
 void Zere_Map::Update() {
@@ -104,26 +118,22 @@
 }
 
 void Zere_Map::UpdatePanZoom() {
-  if (panFramesLeft < 1) {
-    panX = panTargetX, panY = panTargetY, zoom = zoomTarget;
-    return;
-  }
-  if (--panFramesLeft == 0) zoomStart = zoomTarget;
-  panX = Interpolate(panTargetX, panStartX, panFramesLeft, panFrames);
-  panY = Interpolate(panTargetY, panStartY, panFramesLeft, panFrames);
-  zoom = Interpolate(zoomTarget, zoomStart, panFramesLeft, panFrames);
+  if (panFramesLeft > 0 && --panFramesLeft == 0) zoomStart = zoomTarget;
+  const PanZoomValues shown = ShownPanZoom(*this);
+  panX = shown.x, panY = shown.y, zoom = shown.zoom;
 }
 
 void Zere_Map::StartPanZoom(int32_t centreX, int32_t centreY, int32_t percent, int32_t frames) {
-  zoomStart = Interpolate(zoomTarget, zoomStart, panFramesLeft, panFrames);
+  const PanZoomValues shown = ShownPanZoom(*this);
+  zoomStart = shown.zoom;
   if (zoomStart == 100) {
     panStartX = centreX, panStartY = centreY;
   } else {
-    panStartX = Interpolate(panTargetX, panStartX, panFramesLeft, panFrames);
-    panStartY = Interpolate(panTargetY, panStartY, panFramesLeft, panFrames);
+    panStartX = shown.x, panStartY = shown.y;
   }
   panTargetX = centreX, panTargetY = centreY;
   zoomTarget = std::max(1, percent);
+  // Below 1: the next update shows the targets.
   panFrames = panFramesLeft = frames;
 }
 
